The news module spells out how the news list is written to its store setting twice, once in the control call and once for the demo items. It also repeats the item field names "language" and "createdDate" wherever items are built or read. A change to one of these copies can miss the others, and the module would then write or look up something different. Selecting a language's latest items is also tangled into the request handling. Please give the write and these two names a single definition, and separate the selection from the query parsing. Replies and stored text must stay as they are.

The news list lives in one store setting as a compact JSON array. Two places write it. The POST handler takes its parsed document, calls toJson with QJsonDocument::Compact, converts the bytes with QString::fromUtf8 and passes the text to setSetting under NewsSetting. storeDemoNews does the same with a QJsonArray that it wraps in a QJsonDocument first. The two statements are the same rule written twice, and nothing ties them together.

The field names have the same weakness. newsItem writes "language" and "createdDate" as literals, the filter in latestNews reads "language" through another literal, and the sort comparator spells "createdDate" twice more. A misspelling in any of them compiles without complaint. QJsonObject::value returns an undefined value for an unknown key, so the filter would compare against an empty string and the sort would see 0 for each date. The only symptom would be a wrong or oddly ordered list.

latestNews also does two jobs. It interprets the query, and it filters, sorts and cuts the list. The second job needs neither the call nor the server, only an array, a language and a number. While both sit in one body, the short decision about the amount is buried under the list handling.

I therefore add a file-local writeNews that takes the store and an array, and both writers call it. It takes a KVServerStore reference because storeDemoNews is static and has no m_server; main.cpp calls it with server.store() alone. The parameter is a QJsonArray because the setting holds an array, and this type states that in the signature. The handler still checks isArray before it writes, so news.array() hands over exactly the parsed list.

A private static member next to storedNews would be the obvious alternative, but it would need a new declaration in the class. Nothing outside this source file needs the writer, so the anonymous namespace is the smaller home for it. I choose the name writeNews rather than storeNews, because storeNews would differ from storedNews by a single letter and be easy to misread.

For the names I add LanguageField and CreatedDateField beside NewsSetting, in the same QStringLiteral form. I leave "newsID", "title" and "body" as literals in newsItem, since the selection does not read them and constants for them would remove no repetition. The JSON keys keep their exact spelling, so items already stored remain readable and clients receive the same fields.

The selection moves into latestOfLanguage, which takes the array, the language and the amount as an int. It calls toObject once per item and keeps the result, where the present loop calls it once for the comparison and again for the append. The comparator and the matching order are unchanged, so std::sort receives the same input as today. Items with equal dates still have no promised order, and the comment saying so moves along with the sort.

Take a stored list with an English item dated 1000, a German item dated 2000 and an English item dated 3000, and a request with lang=English and amount=1. Today the loop collects the items dated 1000 and 3000, the sort puts 3000 first, and mid(0, 1) leaves that one item. With latestOfLanguage the same two items are collected, sorted and cut in the same way, so the reply again holds only the item dated 3000. With amount=5 both versions return the two English items, newest first.

The less regular amounts deserve the same care. An amount such as "abc" makes toInt return 0, so the reply is an empty array before and after. The conversion stays in latestNews, because it concerns the query text, and its comment stays beside it. A negative amount reaches mid as a negative length, which QList treats as everything from the start; I pass the number through unaltered, so that result does not move either. An empty amount still returns the whole list before any selection takes place.

On the write side, suppose the control call receives [ {"language": "English"} ] with its spaces. Today news.toJson in compact form stores [{"language":"English"}]. The new path wraps news.array() in a document and serialises it in the same form, which gives the same text. An empty array is still an array, so it passes the check and is stored as []. A body that is an object or is not valid JSON still gets status 400 before anything is written. The opening comment says that each request goes through storedNews(), which was never accurate for the POST handler, so I reword it to name the read path and the write path.

No caller has to change, because the signatures of storeDemoNews and latestNews stay the same. A test should pin down behaviour rather than structure: post a mixed-language list with unsorted, distinct dates, then request amounts below and above the number of matches and check both content and order. It should also request a non-numeric amount and expect an empty list. Posting an object should give 400 and leave the previous news readable. Such checks should pass both before and after this refactoring, which is the property I want from it.

@@ -1,8 +1,9 @@
 /*
  * Serves news to signed-in accounts and lets the control interface replace it. The whole list
  * lives as one compact JSON array in a single store setting, so a change rewrites everything and a
- * read parses everything. Each request goes through storedNews(), and nothing is cached in the
- * module. storeDemoNews() fills the same setting directly, without a module object.
+ * read parses everything. Reads go through storedNews() and writes through writeNews(), and
+ * nothing is cached in the module. storeDemoNews() works on the store alone, without a module
+ * object.
  */
 #include "KVServerNewsModule.h"
 
@@ -14,14 +15,44 @@
 
 namespace {
 const QString NewsSetting = QStringLiteral("news");
+// The fields of an item that the selection reads.
+const QString LanguageField = QStringLiteral("language");
+const QString CreatedDateField = QStringLiteral("createdDate");
+
+// Replaces the whole stored list.
+void writeNews(KVServerStore& store, const QJsonArray& news)
+{
+    store.setSetting(NewsSetting, QString::fromUtf8(QJsonDocument(news).toJson(QJsonDocument::Compact)));
+}
 
 QJsonObject newsItem(qint64 id, const QString& language, const QString& title, const QString& body, qint64 created)
 {
     return QJsonObject{{QStringLiteral("newsID"), id},
-                       {QStringLiteral("language"), language},
+                       {LanguageField, language},
                        {QStringLiteral("title"), title},
                        {QStringLiteral("body"), body},
-                       {QStringLiteral("createdDate"), created}};
+                       {CreatedDateField, created}};
+}
+
+// The items of the language, the newest first, cut to the amount.
+QJsonArray latestOfLanguage(const QJsonArray& news, const QString& language, int amount)
+{
+    QList<QJsonObject> matching;
+    for (const QJsonValue& value : news) {
+        const QJsonObject item = value.toObject();
+        if (item.value(LanguageField).toString() == language)
+            matching.append(item);
+    }
+    // The dates are milliseconds, which a double holds exactly. Items with the same date may come
+    // out in any order, as std::sort is not stable.
+    std::sort(matching.begin(), matching.end(), [](const QJsonObject& left, const QJsonObject& right) {
+        return left.value(CreatedDateField).toDouble() > right.value(CreatedDateField).toDouble();
+    });
+    QJsonArray latest;
+    // An amount above the number of matches gives them all: 5 asked with 2 matching returns 2.
+    for (const QJsonObject& item : matching.mid(0, amount))
+        latest.append(item);
+    return latest;
 }
 }
 
@@ -38,7 +69,7 @@
         // and the stored news stays as it was. The items themselves are not checked.
         if (!news.isArray())
             return KVLoopbackReply::status(400);
-        m_server.store().setSetting(NewsSetting, QString::fromUtf8(news.toJson(QJsonDocument::Compact)));
+        writeNews(m_server.store(), news.array());
         return KVLoopbackReply::status(200);
     });
 }
@@ -70,7 +101,7 @@
                  QStringLiteral("<p>Este servidor funciona apenas neste computador. Inicie sess\u00e3o com a "
                                 "conta de demonstra\u00e7\u00e3o e sincronize as suas li\u00e7\u00f5es.</p>"),
                  created)};
-    store.setSetting(NewsSetting, QString::fromUtf8(QJsonDocument(news).toJson(QJsonDocument::Compact)));
+    writeNews(store, news);
 }
 
 // Without an amount every item; with one, the newest of the language first.
@@ -81,20 +112,6 @@
     if (amountText.isEmpty())
         return json(QJsonDocument(all));
     const QString language = call.request.queryValue(QStringLiteral("lang"));
-    QList<QJsonObject> matching;
-    for (const QJsonValue& item : all) {
-        if (item.toObject().value(QStringLiteral("language")).toString() == language)
-            matching.append(item.toObject());
-    }
-    // The dates are milliseconds, which a double holds exactly. Items with the same date may come
-    // out in any order, as std::sort is not stable.
-    std::sort(matching.begin(), matching.end(), [](const QJsonObject& left, const QJsonObject& right) {
-        return left.value(QStringLiteral("createdDate")).toDouble() > right.value(QStringLiteral("createdDate")).toDouble();
-    });
-    QJsonArray latest;
-    // An amount above the number of matches gives them all: 5 asked with 2 matching returns 2.
     // Text that is no number converts to 0 and returns an empty list.
-    for (const QJsonObject& item : matching.mid(0, amountText.toInt()))
-        latest.append(item);
-    return json(QJsonDocument(latest));
+    return json(QJsonDocument(latestOfLanguage(all, language, amountText.toInt())));
 }
